The tests for a second start say that a minimised window is restored to its placement, but they check only that it is visible, not minimised, and maximised when it was before. A window that came back somewhere else or at another size would pass. The more ordinary situation, a main window already open behind another window, should be tested as well.

Please check that a second start keeps the window's normal position and size, both when it was minimised and when it was open, and that an open window comes to the front still normal or maximised, as it was.

The test AMinimisedWindowIsRestoredToItsPlacement promises more than it checks. It shows the window normally or maximised, minimises it and runs the probe. Afterwards it looks at IsIconic, IsWindowVisible and IsZoomed. These three answer whether the window is open and whether it is maximised, but none of them says where the window stands or how large it is. The word placement in the test's name therefore has only its maximised half behind it.

An example shows the gap. Say the window's normal rectangle is left 10, top 10, right 410, bottom 310, and a faulty raise puts it back at 0, 0, 400, 300. In the normal case the present checks see a visible window that is neither minimised nor maximised, so zoomedAfter is false as expected and the test passes. Once the rectangle from before the second start is compared with the one after it, the same fault fails, because 10 is not 0 on the left edge.

The second gap is the window that is already open. raiseWindow promises to restore a minimised window and otherwise to show it, and then to put it in the foreground. The test I am extending always minimises the window first, so it only takes the restoring path. For a user who starts the program again because its window is buried under others, the other path matters. The likely mistake there is to use a command such as SW_RESTORE or SW_SHOWNORMAL regardless of state, which would shrink a maximised window to its normal size.

For the rectangle I prefer GetWindowPlacement to GetWindowRect. GetWindowRect gives the current outline, which for a maximised window is roughly the whole work area and says nothing about the size it returns to. The rcNormalPosition member holds the remembered normal rectangle in both states, so one comparison serves the normal and the maximised case. It is natural for the MainWindow helper to offer this next to get(), as normalPlace(), since both are questions about the same window. It also reports a failed call through EXPECT_TRUE, so two zeroed rectangles cannot quietly count as a match.

I compare before with after and do not write fixed numbers into the test. rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left of the screen, so a constant could fail on a machine that behaves correctly. Taking the first rectangle right after the window is shown, and before it is minimised, makes the test ask exactly what the user cares about: whether the window is still where it was. EqualRect does the comparison on all four edges.

Both tests need the same two starting states, normal and maximised, each with the command that shows it and the expected answer of IsZoomed. The table for this is local to the minimised test at present. Copying it would leave two lists that can drift apart, so I move it into the anonymous namespace as kOpenStates. Its members become show and zoomed, because before and zoomedAfter only make sense inside the test that minimises. The two rows keep their names and values, so the minimised test still runs the same cases.

I considered adding a flag to the existing table that says whether to minimise. That would save a function, but the test's name would then be wrong for half of its rows, and the loop would need a branch around the minimise step and its assertion. The open case also needs something the minimised one does not, namely another window in front. A separate test reads more plainly and tells from its name which promise broke.

For the open case, a second window with a different title is shown after the main one. Since findMainWindow matches both class and title, the probe must not take that window for the main one. Before the probe runs, the test asserts that the main window is not in the foreground. Without that assertion, the foreground check afterwards could pass although the raise did nothing. I assert only this and not that the other window holds the foreground, because which window does is partly up to the system and does not matter here.

Tracing the maximised row through the new test: the main window is shown with SW_SHOWMAXIMIZED, its normal rectangle is noted, and the other window is opened. The second start must end with 0, the foreground window must be the main one, IsZoomed must still be true, and the normal rectangle must be unchanged. A raise that always restored would leave IsZoomed false and fail at that line. For the normal row IsZoomed must be false, and there the rectangle comparison does the useful work.

Nothing outside the tests has to change, because raiseWindow already promises this behaviour. The minimised test keeps its checks of the exit code, the iconic state, visibility and the maximised state, and gains the rectangle after them. The cost is two more runs of the probe, one for each row of the table, which is acceptable for a path that users probably meet more often than the minimised one.

@@ -44,9 +44,28 @@
         UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
     }
     HWND get() const { return m_window; }
+    // The place the window has when neither minimised nor maximised, as Windows remembers it.
+    RECT normalPlace() const
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(GetWindowPlacement(m_window, &placement)) << "no placement: " << GetLastError();
+        return placement.rcNormalPosition;
+    }
 
 private:
     HWND m_window = nullptr;
+};
+
+// How a user may have the window open: the command that shows it so, and whether it is then
+// maximised.
+const struct {
+    const char* name;
+    int show;
+    bool zoomed;
+} kOpenStates[] = {
+    {"normal", SW_SHOWNORMAL, false},
+    {"maximised", SW_SHOWMAXIMIZED, true},
 };
 
 // Runs the probe as a second start while this thread answers its window's
@@ -106,27 +125,45 @@
 TEST(SingleInstance, AMinimisedWindowIsRestoredToItsPlacement)
 {
     const InstanceLock lock = InstanceLock::claim();
-    const struct {
-        const char* name;
-        int before;
-        bool zoomedAfter;
-    } cases[] = {
-        {"normal", SW_SHOWNORMAL, false},
-        {"maximised", SW_SHOWMAXIMIZED, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenStates) {
         SCOPED_TRACE(c.name);
         MainWindow window;
         // Shown in its first state before it is minimised, so that Windows remembers that state as
         // the one to restore; a maximised window must come back maximised, not at normal size.
-        ShowWindow(window.get(), c.before);
+        ShowWindow(window.get(), c.show);
+        const RECT place = window.normalPlace();
         ShowWindow(window.get(), SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(window.get()));
 
         EXPECT_EQ(startAgain(), 0u);
         EXPECT_FALSE(IsIconic(window.get()));
         EXPECT_TRUE(IsWindowVisible(window.get()));
-        EXPECT_EQ(static_cast<bool>(IsZoomed(window.get())), c.zoomedAfter);
+        EXPECT_EQ(static_cast<bool>(IsZoomed(window.get())), c.zoomed);
+        const RECT after = window.normalPlace();
+        EXPECT_TRUE(EqualRect(&place, &after));
+    }
+}
+
+TEST(SingleInstance, AnOpenWindowComesToTheFrontAsItStands)
+{
+    const InstanceLock lock = InstanceLock::claim();
+    for (const auto& c : kOpenStates) {
+        SCOPED_TRACE(c.name);
+        MainWindow window;
+        ShowWindow(window.get(), c.show);
+        const RECT place = window.normalPlace();
+        // Opened last, so that the main window is not the one in front when the probe starts.
+        MainWindow other(L"another window");
+        ShowWindow(other.get(), SW_SHOWNORMAL);
+        ASSERT_NE(GetForegroundWindow(), window.get());
+
+        EXPECT_EQ(startAgain(), 0u);
+        EXPECT_EQ(GetForegroundWindow(), window.get());
+        EXPECT_TRUE(IsWindowVisible(window.get()));
+        // A maximised window must not shrink to its normal size on the way to the front.
+        EXPECT_EQ(static_cast<bool>(IsZoomed(window.get())), c.zoomed);
+        const RECT after = window.normalPlace();
+        EXPECT_TRUE(EqualRect(&place, &after));
     }
 }
 
